A model build can start while another is still running, because a build step may make another element's model. Both builds use the one global generator state, and the inner build writes its own cache name, element and starting values over the outer build's. The outer build then carries on with values that describe a different text, so its layout can come out wrong without any error. When an inner build is left, normally or through an error, the outer build should find those values as it had them. A build that is not nested should behave as today.

The comment on s_building already says that a step may make another element's model, so the constructor of __lettering_class_model can run while an outer run of it is still going through its steps. The counter copes with that, since it is a number and not a flag. The generator state does not: the constructor takes the single struct from global[v::__lettering_generator_state] and writes name and element into it straight away, then goes on to the counts. Nothing there asks whether another build is still using that struct.

The effect shows with two texts. Say the outer build has the cache name "a" and element A, and one of its steps makes a model with the cache name "b" for element B. Under the present lines the inner constructor sets __cache_name to "b" and __element to B, and no line puts "a" and A back. When the inner constructor returns, the rest of the outer step and all the later steps find "b" and B in the state. With the new lines the state holds "b" and B only while the inner constructor runs, and it holds "a" and A again once that constructor is left.

The counts go the same way. If the outer build has, say, a __glyph_count of 40 when the inner one begins, the outer build afterwards sees whatever the inner build left there. The steps probably size their loops and grids by these counts, so the result would be a badly laid out model rather than a raised error. That makes the fault hard to trace back to the nested text.

I fix this with a small guard, OuterState, which the constructor creates right after it fetches the state and before it writes anything to it. The position matters: BuildRun is created only when the steps start, and by then the outer values would already be lost. For the same reason I do not fold the saving into BuildRun, whose job is the build counter and the error flag. The guard asks lettering::Building(), which is true at that point only if an outer build is running its steps.

Giving each build a fresh state struct would be the other obvious way. However, the comment beside the fetch says that the two line-spacing members carry over from the build before, and a fresh struct would lose them. Other files probably also keep members in the state that this constructor does not know about. So the guard saves only the members that the constructor itself starts, listed in kStateMembers, and it leaves the line-spacing members to carry over as they do now. Whether the steps keep further working data that a nested build overwrites still has to be checked in the steps themselves.

The restoring belongs in the destructor, because an inner build can also end by an exception. The library's error throws while Building() is true, and a step of the outer build might catch what comes out of the inner constructor and go on. Its values have to be back in that case too. Reading the members for saving is safe, because an outer build has already set every one of them before its steps begin. Deeper nesting works as well, since each guard holds the values of the build directly around it.

For a build that is not nested, m_nested is false, so the guard neither reads nor writes the state. Such a build leaves its values in the struct afterwards exactly as it does today. The saved array and object values are ordinary Value copies that live only while the constructor runs. Of the two new includes, <cstddef> is for std::size_t and <iterator> is for std::size, which gives the saved array the length of the list, so a name added to the list is saved without a second change.

A test should replace one step with a routine that builds a second model, then check in the following step that __cache_name, __element and the counts are the outer build's. A second case should let the inner build raise, catch the error inside the outer step, and check the same members. A third should run a single build and confirm that the state still holds that build's name and element afterwards. The list must match what the constructor sets, so the comment on it says so for whoever adds a member later.

@@ -1,6 +1,8 @@
 // A text model: the laid-out, drawable form of one text under one set of layout settings, shared
 // by every element whose settings give the same cache name. The whole layout runs once, in the
 // constructor; afterwards the model only changes by being drawn, frozen or flushed.
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "game/ksl/Objects.h"
@@ -99,7 +101,8 @@
 
 namespace {
 
-// Model builds running (a step may make another element's model).
+// Model builds running (a step may make another element's model; OuterState then keeps the
+// generator state of the build around it).
 int s_building = 0;
 
 // Raises the library error for an index outside the pages; undefined passes, as it compares
@@ -395,6 +398,41 @@
     bool m_before;
 };
 
+// The members of the generator state that the constructor starts for its build; one that it
+// starts besides these belongs here too.
+const ksl::Var* const kStateMembers[] = {
+    &v::__cache_name,        &v::__element,            &v::__glyph_count,      &v::__control_count,
+    &v::__word_count,        &v::__line_count,         &v::__line_height_min,  &v::__line_height_max,
+    &v::__model_max_width,   &v::__model_max_height,   &v::__overall_bidi,     &v::__uses_halign_left,
+    &v::__uses_halign_center, &v::__uses_halign_right, &v::__bezier_lengths_array,
+};
+
+// All builds share the one generator state. For a build started by a step of another, this
+// holds the outer build's members and puts them back when the inner build is left, by an
+// exception too. A build that is not nested leaves its own values in the state.
+class OuterState {
+public:
+    explicit OuterState(const Value& state) : m_state(state), m_nested(lettering::Building())
+    {
+        if (!m_nested) return;
+        for (std::size_t i = 0; i < std::size(kStateMembers); ++i)
+            m_values[i] = Value(ksl::at(m_state, *kStateMembers[i]));
+    }
+    ~OuterState()
+    {
+        if (!m_nested) return;
+        for (std::size_t i = 0; i < std::size(kStateMembers); ++i)
+            ksl::at(m_state, *kStateMembers[i]) = m_values[i];
+    }
+    OuterState(const OuterState&) = delete;
+    OuterState& operator=(const OuterState&) = delete;
+
+private:
+    const Value m_state;
+    const bool m_nested;
+    Value m_values[std::size(kStateMembers)];
+};
+
 // The steps, each run once with the model as self; every build needs all ten.
 const ksl::Var* const kSteps[] = {
     &v::__lettering_gen_1_model_limits_and_bezier_curves,
@@ -435,6 +473,7 @@
 
     // The two line-spacing members carry over from the build before.
     const Value state = global[v::__lettering_generator_state];
+    const OuterState outer(state);
     ksl::at(state, v::__cache_name) = name;
     ksl::at(state, v::__element) = element;
     for (const ksl::Var* count : {&v::__glyph_count, &v::__control_count, &v::__word_count, &v::__line_count,
